`from Kordo import *` copies every global of the module whose name has no leading underscore. The caller therefore gets `simpledialog`, `chain` and `test` along with the published functions, and they silently replace the caller's own names. The module also has no docstring, so `help(Kordo)` does not say which names are meant for callers.

A star import should bring in exactly the published functions. `Kordo.__all__` should list them in the order they are published, and `Kordo.__doc__` should say which globals are interface and which are not. Reading any global explicitly, such as `Kordo.chain`, must keep working.

`statements` binds the module's imports and its functions into one dictionary, and nothing in it tells the two apart. Just before the functions it binds `simpledialog`, `chain` and the integer `test`, and then the loop over `published` adds the functions. Without an `__all__`, Python's star import falls back on its default rule and takes every name that does not begin with an underscore. The module's own working names therefore leak into the caller.

A small example shows the harm. A script sets `test = "smoke"` and then runs `from Kordo import *`. Under the present lines `test` is `0` afterwards, because the module binds `integer(0)` under that name, and `chain` has appeared in the script as well. With `__all__` in place, the script keeps `test == "smoke"` and gets no `chain`, while `Kordo_Optimal_Base_Unit` and the rest of the table still arrive.

The globals themselves have to stay. The module's functions look names up at every use, module globals first and then the built-ins, so renaming `chain` to `_chain` or dropping `test` could break them. It would also break anyone who replaces one of these names on the module on purpose. `__all__` affects star imports and what documentation tools choose to list, and leaves attribute access alone, so `Kordo.chain` and `Kordo.test` give what they give today.

I could write the list of names by hand, but then a function added to `published` could be forgotten in `__all__`, and nothing would complain. The table already holds each name in `ml_name`, which is the same string the loop passes to `PyModule_AddObjectRef`. I therefore build the list in that loop, so the table decides both what is bound and what is listed. The list follows the table's order, which makes `Kordo_Optimal_Base_Unit` the last entry.

The loop now has a result as well as an effect, so I move it into a helper, `publish_functions`, which binds the functions and returns the list. `statements` then keeps its shape of one `bind` per name, with `__all__` as one more. The `text("Kordo")` reference serves only as the `__module__` of the functions, so it moves into the helper too. The new-reference handling stays the same: `PyModule_AddObjectRef` takes its own reference, and `function` drops its one at the end of each turn.

Failure follows the existing rule that a step that fails keeps the later ones from running. If creating a function, making its name or appending to the list fails, the helper throws, `__all__` is never bound, and the import fails as it does now for a function that cannot be created. The location recorded for such an error is now a line in the helper, which is still the failing statement. `__all__` is bound after all the functions, so every name it lists already exists. `capture_originals` still comes last, and I expect it to ignore the extra global, but that needs checking because the native simulator compares the namespace with what it captures.

The docstring goes into the slot of `definition` that is `nullptr` today, which is why `Kordo.__doc__` is `None`. Python sets `__doc__` from that field when it creates the module, so no import step is needed. I keep the text short and point it at `__all__` instead of repeating the function names, since a second list could go stale. It also explains why the other globals are there, because someone who runs `dir(Kordo)` will still see them.

The one thing a caller can lose is a name that came in only through the star import. A script that used `chain` after `from Kordo import *` without importing it from `itertools` will now raise `NameError`. That is the intended difference, but any script in the program that imports this way should be checked for it first. Code that uses `import Kordo` or names the functions explicitly notices nothing beyond the new `__all__` and `__doc__`.

A test should run the star import in a fresh namespace that already holds `test = "smoke"`, then check that the value survives and that the names that arrived equal `Kordo.__all__`. It should also check that every listed name is a callable attribute of the module whose `__module__` is `"Kordo"`, and that the last one is `Kordo_Optimal_Base_Unit`. Finally, it should confirm that `Kordo.test` is still `0`, that `Kordo.chain` is still reachable, and that `Kordo.__doc__` is a non-empty string.

@@ -1,4 +1,5 @@
-// The Kordo module: its import statements and the published functions, bound in order.
+// The Kordo module: its docstring, its import statements and the published functions, bound in
+// order, and the __all__ that names those functions.
 #include "betting/native.hpp"
 #include "betting/simulator.hpp"
 #include "betting/tables.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Function objects keep a pointer to their PyMethodDef, so this table needs static storage. It has
-// no null entry at the end because the loop in statements walks the array itself.
+// no null entry at the end because the loop in publish_functions walks the array itself. The order
+// here is the order of __all__.
 PyMethodDef published[] = {
     method<"Kordo.pick", pick, "corners", "k">(),
     method_one<"Kordo.level_amount", level_amount>(),
@@ -22,12 +24,34 @@
            "initial_balance", "goal", "max_loss">(),
 };
 
+// The module's __doc__. It points to __all__ and repeats no function name, so that the table above
+// stays the one place that lists them.
+constexpr char documentation[] =
+    "Live and simulated sessions of the Kordo strategy, and the level tables behind them.\n"
+    "\n"
+    "The published functions are the names in __all__. The other globals, such as chain and\n"
+    "simpledialog, are there for the functions themselves, which look names up in this module\n"
+    "at every use. They are not part of the interface, and a star import leaves them out.\n";
+
+// Binds every function of the table in the module and returns the list of their names.
+Ref publish_functions(PyObject* module) {
+    Ref module_name = text("Kordo");
+    Ref names = new_list();
+    for (PyMethodDef& def : published) {
+        // The module becomes the function's self and "Kordo" its __module__. PyModule_AddObjectRef
+        // takes its own reference, so function can drop its one at the end of each turn.
+        Ref function = check(PyCFunction_NewEx(&def, module, module_name.get()));
+        if (PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) fail();
+        append(names, text(def.ml_name));
+    }
+    return names;
+}
+
 // Runs as the module's body. The order matters: builtins are captured first, then imports are
-// bound, then functions, and a step that fails keeps the later ones from running.
+// bound, then functions and __all__, and a step that fails keeps the later ones from running.
 void statements(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);
     Captured& held = captured(module);
-    Ref name = text("Kordo");
 
     // The three lookups below read this dictionary, so it has to be set first. Each release()
     // hands the reference to the module state, where clear_captured drops it.
@@ -46,12 +70,8 @@
     bind(globals, id<"simpledialog">(), import_from(globals, id<"tkinter">(), id<"simpledialog">()));
     bind(globals, id<"chain">(), import_from(globals, id<"itertools">(), id<"chain">()));
     bind(globals, id<"test">(), integer(0));
-    for (PyMethodDef& def : published) {
-        // The module becomes the function's self and "Kordo" its __module__. PyModule_AddObjectRef
-        // takes its own reference, so function can drop its one at the end of each turn.
-        Ref function = check(PyCFunction_NewEx(&def, module, name.get()));
-        if (PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) fail();
-    }
+    // Without __all__ a star import would copy the names bound above into the importer as well.
+    bind(globals, id<"__all__">(), publish_functions(module));
     // Comes last, so that it runs on a module whose imports and functions are all bound.
     held.originals = capture_originals(module).release();
 }
@@ -67,9 +87,9 @@
 };
 
 // The state holds Python references, so the collector needs the traverse, clear and free hooks.
-// The method table is left null because statements adds the functions.
+// The method table is left null because publish_functions adds the functions.
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "Kordo", nullptr, captured_size, nullptr, slots,
+    PyModuleDef_HEAD_INIT, "Kordo", documentation, captured_size, nullptr, slots,
     traverse_captured,     clear_captured, free_captured,
 };
 
